wprlrs returns the same result for a broken "WP.LRS" as for one that simply lacks the language. A malformed record that stops the search should give the damaged result, 2, so that a corrupt language file can be told from a missing translation.

The header promises three results for wprlrs: 0 found, 1 not found, 2 damaged. In the record loop, though, a code that is not two letters just breaks, and so does a record whose closing 0x05 never comes. Neither break touches rc, which at that point is presumably still its starting value of 1, because 2 is documented only for a file that is no 5.1 document. The caller is therefore told that the language is absent when the search really gave up on bad data.

I could set rc to 2 at each break, but a later check could easily miss it. Instead I set rc to 2 once the loop knows that a record is there, and put it back to 1 when the record has been read through its closing 0x05. Any break in between then reports damage, including the one for fields that fail to read, which I expect sits between these two points. When the record matches, rc becomes 0 as it does now.

The end of the document needs care, because it is also how an unsuccessful search normally finishes. If read_line returns 2 while the code is being read, no record is left, so I break before rc changes. Take a file whose only record is a complete "DE" one, and look up "FR": the result is 1 now and stays 1. With a record coded "F1", the isalpha test fails on '1', and the result goes from 1 to 2. An "FR" record cut off before its 0x05 leaves r at 2 after the skipping loop, and that also goes from 1 to 2.

The work area still holds the defaults in the damaged cases, since the record is copied only on a match. I still have to check that whoever calls wprlrs for dates does not depend on 1 here. Tests should pin down the bad code, the unclosed record and the intact file without the language, and should check that the defaults survive in each.

@@ -176,7 +176,8 @@
   *work = *g_defaults;
   // The work area already holds the defaults here, so a failure below leaves usable names. The
   // result is 0 when the language was found, 1 when it or the file wasn't, 2 when the file is no
-  // 5.1 document.
+  // 5.1 document or when the search stops at a malformed record: a bad code, a wrong line ending or
+  // list length, or the end of the document after the code. Later records are not looked at then.
   char found[4096];
   zqios__s_stream *stream = zqios_search_open("WP.LRS", found, sizeof found, ZQIOS_READ_BINARY, 0x120);
   if (!stream) return 1;
@@ -198,8 +199,14 @@
       // The code may be followed by one more line before its group ends; that line is read and
       // dropped.
       if (r == 1) r = read_line(&lrs, nullptr, 0, 0x12);
-      if (r != 0) break;
-      if (std::strlen(record.code) != 2 || !std::isalpha(static_cast<unsigned char>(record.code[0])) ||
+      // The end of the document before a code group is closed means that no record is left; the
+      // language is then not found, and the file isn't called damaged.
+      if (r == 2) break;
+      // Counts as damage until the record has proved complete, so every break up to its closing 0x05
+      // reports it.
+      rc = 2;
+      if (r != 0 || std::strlen(record.code) != 2 ||
+          !std::isalpha(static_cast<unsigned char>(record.code[0])) ||
           !std::isalpha(static_cast<unsigned char>(record.code[1])))
         break;
       // Each call takes one line from the file, so the order of the calls is the order of the
@@ -219,6 +226,8 @@
       while ((r = read_line(&lrs, nullptr, 0, 5)) == 1) {
       }
       if (r != 0) break;
+      // The record is complete, so the result is "not found" again unless it is the wanted one.
+      rc = 1;
       if (strcic(record.code, language) == 0) {
         *work = record;
         rc = 0;
